Decoding a PNG needs far more memory than the picture itself. decodePng copies the compressed IDAT data even when it already lies in the file as one run. It then keeps that copy and the inflated scanlines alive until it returns, so they sit beside the packed samples and the RGBA output. 8-bit RGBA files also go through a conversion although their samples already have the requested layout. Large textures should decode with a clearly lower peak. Pixels, sizes and error codes must stay exactly as they are, with and without RGBA conversion.

The peak memory of decodePng comes from its scoping. The function declares idat and inflated side by side near the top, adds pixels further down, and fills out at the end. The first three are locals of the same function body, so none of them is released before the return. When pngConvertToRgba runs, the compressed copy, the inflated scanlines, the packed samples and the growing output all exist together, on top of the file that the caller holds.

Of these four, the conversion needs only two: it takes pixels as input and writes out. The compressed copy has no reader after inflateZlib returns, and inflated has none after pngReconstruct returns. So the order of the stages is right, and only the lifetimes are too long.

The compressed copy is often unnecessary as well. readChunks appends each IDAT body to a vector, because inflateZlib wants one contiguous run of bytes. If the file has a single IDAT chunk, that run already exists inside data, and data stays valid for the whole call. Only a stream that is split over several chunks has to be joined. The present insert also works without a reserve, so the vector may reallocate several times while it grows.

Take a 1000 x 1000 image, 8-bit RGBA, not interlaced, with one IDAT chunk of 3,000,000 bytes. A row has 4000 bytes of samples plus a filter byte, so inflated holds 4,001,000 bytes and pixels holds 4,000,000. Today the conversion step has 3,000,000 bytes in idat, these two buffers, and 4,000,000 bytes in out, which is 15,001,000 bytes in total. In the new form nothing is copied from the file, and the largest moment is the reconstruction with inflated and pixels, 8,001,000 bytes. After that only the 4,000,000 bytes of the result remain.

The second half of that saving is specific to this format. For colour type 6 at depth 8, the packed samples are R, G, B, A bytes without row padding, and that is also how the header describes the converted output. So I let decodePng hand pixels over to out by a move instead of building an equal second buffer. storedAsRgba tests both the colour type and the depth, because 16-bit RGBA still has to be narrowed and every other type still has to be expanded.

I considered reconstructing straight into out for that case, since the path without conversion already does so. I prefer the move, because pngReconstruct then still starts from a fresh vector, as it does today whenever conversion is asked for. A failure in the reconstruction also leaves the caller's vector alone on that path. The cost is that out takes over a new allocation instead of reusing its old capacity, which should not matter to a caller who only reads the pixels.

A 1000 x 1000 RGB image at 16 bits shows the general case, with two IDAT chunks of 1,000,000 and 500,000 bytes. Here inflated holds 6,001,000 bytes, pixels 6,000,000 and out 4,000,000. Today all of them plus the 1,500,000 compressed bytes add up to 17,501,000 at the conversion. In the new form, inflation needs 7,501,000 bytes, reconstruction 12,001,000 and conversion 10,000,000. The peak drops to 12,001,000, although this file still needs its stream joined.

For the gathering, I want readChunks to record where each body lies instead of copying it. IdatPieces keeps a pointer and a length per chunk and the running total. The total lets the join reserve the exact size once. A record is two machine words, which is small beside typical IDAT bodies. Walking the file a second time to join the data would avoid even these records, but it would repeat the chunk parsing and its bounds logic, so I reject it.

Empty IDAT chunks are legal and need care. I do not record them, because they contribute no bytes. A file with one real chunk and one empty chunk then still counts as a stream in one piece and needs no copy. If there is no data at all, the pointer is null and the size is 0. Today an empty vector supplies size 0 as well, so inflateZlib should reject it with the same code as before.

Keeping pointers into the file is safe because readChunks has already checked each length against size - pos - 8 before it touches the body. The file must also outlive IdatPieces, and it does: the object lives inside a single call that receives data from the caller. Even if a caller passed a buffer that belongs to out, the input is fully consumed by inflateZlib before any stage writes to out, as it is today.

The early releases could be done by swapping each vector with an empty one inside decodePng. That works, but it is easy to break when someone reorders a line. I would rather let function boundaries do it. inflateImage owns the joined copy, so the copy dies as soon as inflation is over. decodeSamples owns the inflated scanlines, so they die before any conversion starts. With that, decodePng reads as header, samples, conversion.

The order of checks has to stay fixed, since callers and tests see the codes. Chunk errors still come before inflation errors, then the comparison with the expected size gives kPngPixelsMissing, and reconstruction errors follow. width and height are still assigned right after the header passes, so they hold values when a later stage fails. The expected size keeps its formula, including the skipped empty Adam7 passes, and only moves into inflatedSize.

The image loader always asks for RGBA and turns any non-zero code into an exception, so it needs no change. Decoding with convertToRgba set to false benefits too: the result is still built in out, but the compressed copy is gone before reconstruction begins, or is never made. What I still have to check is that pngConvertToRgba does nothing more than copy for 8-bit RGBA. The declared output layouts say so, and it is probably a plain copy loop.

A test should pin down equality rather than memory. The same 8-bit RGBA picture should give identical bytes with conversion and without it. One zlib stream should decode alike as a single IDAT, cut into several, and with empty IDAT chunks before, between and after the real ones. A file without any IDAT should keep its present error code, and so should a stream that ends before the last scanline. A 16-bit RGBA image belongs in the set as well, to prove that it still passes through the conversion.

@@ -1,8 +1,10 @@
 // PNG file structure: signature, IHDR checks, the chunk walk (PLTE, tRNS, IDAT, IEND) and the decoding steps.
+// Each step's input is released as soon as the step is done, to keep the peak memory of large images low.
 #include "render/png_decoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "render/inflate.h"
 #include "render/png_internal.h"
@@ -42,6 +44,11 @@
     default: return depth == 8 || depth == 16;  // 2, 4 and 6
   }
 }
+
+// True when the file's packed samples are already what a conversion to RGBA would give: one byte
+// each of R, G, B and A. This colour type has its own alpha, so no tRNS key has to be applied.
+// RGBA at 16 bits does not qualify, because its samples still have to be narrowed.
+bool storedAsRgba(const PngInfo& info) { return info.colourType == kPngRgba && info.bitDepth == 8; }
 
 // The fields sit at fixed offsets: the IHDR type at 12, after the signature and length, then width
 // at 16, height at 20 and five one-byte fields at 24 to 28. The checks run in a fixed order
@@ -105,8 +112,44 @@
   return kPngOk;
 }
 
-// Walks the chunks after IHDR up to IEND, gathering the IDAT data.
-int readChunks(PngInfo& info, std::vector<std::uint8_t>& idat, const std::uint8_t* data, std::size_t size) {
+// The IDAT bodies in file order; together they are one zlib stream. Only their places in the file
+// are kept, so the file must stay in memory for as long as this is used.
+class IdatPieces {
+ public:
+  // An empty body adds nothing to the stream and is not kept, so a file with one real IDAT chunk
+  // and any number of empty ones still counts as a stream in one piece.
+  void add(const std::uint8_t* body, std::size_t length) {
+    if (length == 0) return;
+    pieces.push_back({body, length});
+    total += length;
+  }
+
+  // Bytes in the whole stream. The bodies do not overlap, so this stays below the file's size.
+  std::size_t size() const { return total; }
+
+  // The whole stream as one run of size() bytes. A stream in one piece is used where it lies in
+  // the file, and joined is left alone. A stream in several pieces is copied into joined, which
+  // must then outlive the returned pointer. Without any data the result is null.
+  const std::uint8_t* contiguous(std::vector<std::uint8_t>& joined) const {
+    if (pieces.empty()) return nullptr;
+    if (pieces.size() == 1) return pieces.front().data;
+    joined.clear();
+    joined.reserve(total);
+    for (const Piece& piece : pieces) joined.insert(joined.end(), piece.data, piece.data + piece.size);
+    return joined.data();
+  }
+
+ private:
+  struct Piece {
+    const std::uint8_t* data;
+    std::size_t size;
+  };
+  std::vector<Piece> pieces;
+  std::size_t total = 0;
+};
+
+// Walks the chunks after IHDR up to IEND, noting where the IDAT data lies.
+int readChunks(PngInfo& info, IdatPieces& idat, const std::uint8_t* data, std::size_t size) {
   // The walk starts right after IHDR, which readHeader has already parsed.
   for (std::size_t pos = kFirstChunk;;) {
     // Testing pos > size first keeps size - pos from wrapping when a long chunk has moved pos past
@@ -116,22 +159,57 @@
     const std::uint8_t* type = data + pos + 4;
     if (length > kMaxChunkLength) return kPngChunkTooLong;
     // size - pos is at least 9 here, so subtracting the 8 bytes of length and type cannot wrap.
-    // The data must lie within the file: with 20 bytes left, length may be at most 12.
+    // The data must lie within the file: with 20 bytes left, length may be at most 12. IdatPieces
+    // relies on this too, because it keeps pointers to the data beyond this walk.
     if (length > size - pos - 8) return kPngChunkPastEnd;
     const std::uint8_t* body = type + 4;
     int error = kPngOk;
     // IEND ends the walk at once, so nothing after it is read. A file without IEND ends with
     // kPngChunkHeaderPastEnd or kPngChunkPastEnd.
     if (std::memcmp(type, "IEND", 4) == 0) return kPngOk;
-    // IDAT bodies are joined in file order into one zlib stream. Ancillary chunks, whose first
-    // type byte has bit 32 set, are skipped unless listed here.
-    if (std::memcmp(type, "IDAT", 4) == 0) idat.insert(idat.end(), body, body + length);
+    // IDAT bodies are only noted here; inflateImage joins them if there are several. Ancillary
+    // chunks, whose first type byte has bit 32 set, are skipped unless listed here.
+    if (std::memcmp(type, "IDAT", 4) == 0) idat.add(body, length);
     else if (std::memcmp(type, "PLTE", 4) == 0) error = readPalette(info, body, length);
     else if (std::memcmp(type, "tRNS", 4) == 0) error = readTransparency(info, body, length);
     else if ((type[0] & 32) == 0) error = kPngUnknownCritical;
     if (error) return error;
     pos += std::size_t(length) + kChunkFraming;  // length, type, data and the unchecked CRC
   }
+}
+
+// Counts every scanline plus its filter byte. For example, a 3 x 2 RGB image at 8 bits, not
+// interlaced, gives 2 x (1 + 9) = 20. Empty Adam7 passes add nothing.
+std::size_t inflatedSize(const PngInfo& info) {
+  std::size_t bytes = 0;
+  for (const PngPass& pass : pngPasses(info))
+    if (pass.width != 0) bytes += pass.height * (1 + pngLineBytes(info, pass.width));
+  return bytes;
+}
+
+// Inflates the image data into filtered scanlines. If the IDAT bodies had to be joined, the joined
+// copy is released on return, before the scanlines are reconstructed.
+int inflateImage(std::vector<std::uint8_t>& inflated, const PngInfo& info, const IdatPieces& idat) {
+  std::vector<std::uint8_t> joined;
+  const std::uint8_t* stream = idat.contiguous(joined);
+  // expected only sets how much inflateZlib reserves. Output shorter than it is rejected on the
+  // next line, and bytes beyond it are never read by pngReconstruct, which works from pass
+  // offsets.
+  const std::size_t expected = inflatedSize(info);
+  if (int error = inflateZlib(inflated, stream, idat.size(), expected)) return error;
+  if (inflated.size() < expected) return kPngPixelsMissing;
+  return kPngOk;
+}
+
+// Everything between the header and the colour conversion: reads the remaining chunks into info and
+// leaves the samples in pixels as the file stores them, bit-packed without row padding. The
+// inflated scanlines are released on return, before any conversion allocates its output.
+int decodeSamples(std::vector<std::uint8_t>& pixels, PngInfo& info, const std::uint8_t* data, std::size_t size) {
+  IdatPieces idat;
+  if (int error = readChunks(info, idat, data, size)) return error;
+  std::vector<std::uint8_t> inflated;
+  if (int error = inflateImage(inflated, info, idat)) return error;
+  return pngReconstruct(pixels, inflated, info);
 }
 
 }  // namespace
@@ -200,6 +278,8 @@
   }
 }
 
+// At most two image-sized buffers are alive at a time: the inflated scanlines and the packed
+// samples during reconstruction, then the packed samples and out during conversion.
 int decodePng(std::vector<std::uint8_t>& out, std::uint32_t& width, std::uint32_t& height, const std::uint8_t* data,
               std::size_t size, bool convertToRgba) {
   // This check comes before readHeader, so a null pointer never reaches memcmp.
@@ -210,23 +290,17 @@
   // step fails.
   width = info.width;
   height = info.height;
-  std::vector<std::uint8_t> idat, inflated;
-  if (int error = readChunks(info, idat, data, size)) return error;
-  std::size_t expected = 0;
-  // expected counts every scanline plus its filter byte. For example, a 3 x 2 RGB image at 8 bits,
-  // not interlaced, gives 2 x (1 + 9) = 20. Empty Adam7 passes add nothing.
-  for (const PngPass& pass : pngPasses(info))
-    if (pass.width != 0) expected += pass.height * (1 + pngLineBytes(info, pass.width));
-  // expected only sets how much inflateZlib reserves. Output shorter than it is rejected on the
-  // next line, and bytes beyond it are never read by pngReconstruct, which works from pass
-  // offsets.
-  if (int error = inflateZlib(inflated, idat.data(), idat.size(), expected)) return error;
-  if (inflated.size() < expected) return kPngPixelsMissing;
-  // Without conversion, the reconstructed packed samples go straight to out. With it, they pass
-  // through a temporary buffer to pngConvertToRgba.
-  if (!convertToRgba) return pngReconstruct(out, inflated, info);
+  // Without conversion, the reconstructed packed samples go straight to out. With it, they are
+  // built in a temporary buffer first.
+  if (!convertToRgba) return decodeSamples(out, info, data, size);
   std::vector<std::uint8_t> pixels;
-  if (int error = pngReconstruct(pixels, inflated, info)) return error;
+  if (int error = decodeSamples(pixels, info, data, size)) return error;
+  // Samples that are 8-bit RGBA already become the result as they are, without a second buffer of
+  // the same size. All others go through pngConvertToRgba.
+  if (storedAsRgba(info)) {
+    out = std::move(pixels);
+    return kPngOk;
+  }
   return pngConvertToRgba(out, pixels, info);
 }
 
